When a terminal test in the screens suite fails, the report says too little about what the terminal showed. A wrong exit code stops the test with just the two numbers, so whatever the program printed is lost. A wrong colour is reported cell by cell, which gives one failure for each column of the run and no view of where the colours really change. We want a wrong exit code to come with the output of the run, and a wrong run of colour to be one readable failure. The existing checks must stay as strict, and the report text itself should be tested.

The terminal tests run the program on a pseudo-terminal, replay its bytes through `ScreenReader` and compare the result. The comparisons themselves are sound, but the failure reports are weak in two places. The first is the exit code check, which comes before the screen is built and streams no message. The second is `ExpectAttr`, which runs one `EXPECT_EQ` per cell inside a loop.

The exit code is the more costly case. `ASSERT_EQ(result.exitCode, 2)` and `ASSERT_EQ(result.exitCode, 1)` return from the test at once, so none of the later row checks run. If the program exits with 1 where 2 is expected, it has very likely said why, and that text is already in `result.out`. The report contains only the two codes. The same holds when `RunInTerminal` kills a run that exceeds its timeout: the code is then 137, and the last screen drawn is exactly what one wants to see.

For colours, the problem is volume and shape. `ExpectAttr(screen, 1, 1, 25, 0x09)` checks the title line of the error report. If that whole line came out in 0x0B, the present loop would report 25 separate failures, one for each column from 1 to 25. The reader has to reassemble them into the simple fact that one run has a different attribute. If only column 25 were wrong, there would be one failure, but nothing would say that columns 1 to 24 are right.

I want to describe colours as runs. A run is written as its first column, its last column and its attribute in two hex digits, so the title line above reads `1-25:09`. `AttrRuns` walks the given columns and closes a run at the last column or where the next cell has a different attribute. `ExpectAttr` then compares that description with the single run it expects. With the whole line in 0x0B, the outcome is one failure that sets `1-25:0B` against `1-25:09`. With only column 25 in 0x07, the found side is `1-24:09 25-25:07`, which shows the exact boundary.

This is as strict as the loop. The two strings are equal only when the stretch from `first` to `last` forms one run with the expected attribute, which means that every cell in it has that attribute. The signature of `ExpectAttr` stays as it is, so the calls in the tests need no change. An inverted range, with `first` greater than `last`, used to pass because the loop body was never entered. It now fails, because an empty description does not match the expected run. I regard that as an improvement, since such a range can only be a slip.

For the exit code I build the screen before the assertion and stream a rendering of it. Streaming `result.out` directly would be shorter, but in a terminal run it is full of cursor moves and colour sequences, which are hard to read in a log and could disturb the terminal that displays the log. The emulator already turns those bytes into a grid, so `Shown` prints the grid: row number, text, and the attribute runs beneath. In the plain-text test there is no terminal, so there I stream standard output and standard error as they are.

I also considered a `SCOPED_TRACE` with the rendered screen at the top of each terminal test. It would attach the screen to the row checks too, but it would repeat the whole screen for each failed expectation, so a layout shifted by one row would bury the report in copies. The screen matters most where the test stops early. A colour failure gets only the text of its own row, which is enough to see what the columns refer to.

Blank rows need some care in the rendering. Skipping every row whose trimmed text is empty would hide a row that has been erased with a coloured background, because trimming looks only at characters. I therefore skip a row only when its text is empty and all its cells have the default attribute 0x07. The cursor position goes at the end, so a run that drew nothing still gives a definite line rather than a bare heading. The loops need the size of the grid, so I name 80 and 25 once and pass them to the `ScreenReader` in `ScreenOf` as well. They match the defaults of both `ScreenReader` and `RunInTerminal`.

Code that runs only on failure can rot unnoticed, so the rendering needs a test that does not depend on the program. I feed a small hand-written sequence to a `ScreenReader`. It moves to row 2, column 3, writes two characters in bright magenta on blue, resets, and writes a space and a letter. Starting from 0x07, the codes 1, 35 and 44 give 0x0F, 0x0D and then 0x1D, so columns 3 to 6 must read `3-4:1D 5-6:07`.

The same sequence then moves to row 4, sets a blue background and erases to the end of the line. That row has no text, but its cells are 0x17, so it has to appear as `1-80:17`, while the untouched rows 1 and 3 have to be absent. The test compares the complete rendering, including the cursor at column 1 of row 4. That pins down the skipping rule, the merging of equal cells and the run that ends at the last column.

@@ -11,8 +11,12 @@
 namespace drvn::testing {
 namespace {
 
+// The size of the terminal that RunInTerminal opens unless told otherwise.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 ScreenReader ScreenOf(const ProcessResult& result) {
-  ScreenReader screen;
+  ScreenReader screen(kColumns, kRows);
   screen.Feed(result.out);
   return screen;
 }
@@ -23,17 +27,52 @@
   return text;
 }
 
-// Attributes of a run of cells on one row.
+// One run of cells of the same attribute: "7-10:1D" is columns 7 to 10 in 0x1D.
+std::string AttrRun(int first, int last, std::uint8_t attr) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string run = std::to_string(first) + "-" + std::to_string(last) + ":";
+  run += digits[attr >> 4];
+  run += digits[attr & 0x0F];
+  return run;
+}
+
+// The cells first to last of one row as such runs, with a space between them.
+std::string AttrRuns(const ScreenReader& screen, int row, int first, int last) {
+  std::string runs;
+  for (int c = first, start = first; c <= last; ++c) {
+    const std::uint8_t attr = screen.At(c, row).attr;
+    if (c < last && screen.At(c + 1, row).attr == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += AttrRun(start, c, attr);
+    start = c + 1;
+  }
+  return runs;
+}
+
+// The screen for a failure message: text and attributes of each row that is
+// not blank in the default colours, then the cursor.
+std::string Shown(const ScreenReader& screen) {
+  std::string text = "the terminal shows:\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = screen.RowTrimmed(row);
+    const std::string runs = AttrRuns(screen, row, 1, kColumns);
+    if (line.empty() && runs == AttrRun(1, kColumns, 0x07)) continue;
+    text += std::to_string(row) + ": " + line + "\n   " + runs + "\n";
+  }
+  return text + "cursor: column " + std::to_string(screen.CursorColumn()) + ", row " +
+         std::to_string(screen.CursorRow()) + "\n";
+}
+
+// Attributes of a run of cells on one row; a mismatch is one failure for the run.
 void ExpectAttr(const ScreenReader& screen, int row, int first, int last, std::uint8_t attr) {
-  for (int c = first; c <= last; ++c) {
-    EXPECT_EQ(screen.At(c, row).attr, attr) << "row " << row << " column " << c;
-  }
+  EXPECT_EQ(AttrRuns(screen, row, first, last), AttrRun(first, last, attr))
+      << "row " << row << ": " << screen.RowTrimmed(row);
 }
 
 TEST(Screens, HelpScreenOnATerminal) {
   const auto result = RunInTerminal({DRVN_BINARY}, {});
-  ASSERT_EQ(result.exitCode, 2);
   const auto screen = ScreenOf(result);
+  ASSERT_EQ(result.exitCode, 2) << Shown(screen);
   EXPECT_EQ(screen.RowTrimmed(1), Repeat("\u2584", 78));
   EXPECT_EQ(screen.RowTrimmed(2),
             " DRVN 7.0\u0393         Most Downloaded Files Lister            by Corwin Halloway");
@@ -57,7 +96,9 @@
 
 TEST(Screens, HelpScreenAsPlainText) {
   const auto result = RunProcess({DRVN_BINARY});
-  ASSERT_EQ(result.exitCode, 2);
+  ASSERT_EQ(result.exitCode, 2) << "standard output:\n"
+                                << result.out << "\nstandard error:\n"
+                                << result.err;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_NE(
       result.out.find(" DRVN 7.0\u0393         Most Downloaded Files Lister            by Corwin Halloway\n"),
@@ -68,8 +109,8 @@
 
 TEST(Screens, ErrorReportOnATerminal) {
   const auto result = RunInTerminal({DRVN_BINARY, "/S"}, {});
-  ASSERT_EQ(result.exitCode, 1);
   const auto screen = ScreenOf(result);
+  ASSERT_EQ(result.exitCode, 1) << Shown(screen);
   EXPECT_EQ(screen.RowTrimmed(1), "Dorvane Files Lister 7.0\u0393");
   ExpectAttr(screen, 1, 1, 25, 0x09);
   EXPECT_EQ(screen.RowTrimmed(2), "  by Corwin Halloway of Lanternfly Software");
@@ -86,5 +127,21 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
+// The text of a failure, checked on a screen drawn by hand: row 2 has text in
+// two colours, row 4 only a coloured background.
+TEST(Screens, FailureTextGivesRowsAndColours) {
+  ScreenReader screen(kColumns, kRows);
+  screen.Feed("\x1b[2;3H\x1b[1;35;44mAb\x1b[0m c");
+  screen.Feed("\x1b[4;1H\x1b[44m\x1b[K");
+  EXPECT_EQ(AttrRuns(screen, 2, 3, 6), "3-4:1D 5-6:07");
+  EXPECT_EQ(Shown(screen),
+            "the terminal shows:\n"
+            "2:   Ab c\n"
+            "   1-2:07 3-4:1D 5-80:07\n"
+            "4: \n"
+            "   1-80:17\n"
+            "cursor: column 1, row 4\n");
+}
+
 }  // namespace
 }  // namespace drvn::testing
